In the test that checks what each pick-up gives the hero, the expected gain of every table row is a small function that changes a running account. Nine of the ten rows chain two additions with the comma operator to keep them in one statement. The gains are plain numbers, yet a reader has to work through code to find them. State each row's gain as plain data, naming just the counters that change, with every other counter counting as no gain. The checks and their expected values must stay exactly as they are.

The table of pick-ups has one row per item, and each row carries a member `m_Gives` of type `std::function<void(SAccount&)>`. The loop takes a snapshot with `Account(*hero)`, passes it to `c.m_Gives`, touches the item and compares the account with the modified snapshot. So the expected gain, which is one or two constants per row, exists only as the side effect of a call.

The awkward part shows in the rows themselves. The small money bag says `a.m_MoneyBags += 1, a.m_Score += 5;`, which is two assignments joined by the comma operator. That operator is legal here and does what is meant, but it is easily misread as an argument list or a typo. It is probably there so that each lambda stays a single statement on one line. Nine rows do this; only the heart container has a single addition, `a.m_MaxHealth += 2.0f`.

Splitting the commas into two statements would remove the odd operator, but it would keep the real weakness: the gain would still be executable code where a value is enough. A lambda could also do anything to the account, such as assign instead of add, and the type would not object. Since every row only adds constants, the better fit is to make `m_Gives` an `SAccount` that holds the gain.

`SAccount` already has exactly the counters concerned, so I do not want a second struct for gains. Its defaulted `operator==` means the file is compiled as C++20, so designated initializers are available. A row can then read `{.m_Score = 5, .m_MoneyBags = 1}`, which names what changes and leaves out the rest. Positional values would be worse: seven numbers, mostly zeros, in which a misplaced one is hard to spot.

For the omitted members I give every field of `SAccount` a default of zero. Aggregate initialization would zero them anyway, but the explicit defaults state the rule where a reader looks for it, and they avoid the missing-initializer warnings that some compilers give. The struct stays an aggregate with these defaults, so code that fills all seven members by position keeps working.

The loop then needs the sum of the snapshot and the gain. I add an `operator+` for two accounts that adds each of the seven counters, next to the existing comparison and stream operators. Writing the sum out in the loop would bury the point of the test. With the operator, the expectation becomes a single `const SAccount expected`, which also makes it plain that the second comparison, after the repeated touch, uses the same value as the first.

Take an account with score 5 and one money bag, and let the medium money bag be touched. Today the lambda raises the bags to 2 and the score to 15. With the gain as data, `{.m_Score = 10, .m_MoneyBags = 1}` is added to the same snapshot and gives score 15 and 2 bags, while the other five counters each grow by zero. For the large medikit, an account with score 0 and health 10 becomes score 3 and health 60 both ways.

Two details need care. Designators must follow the order in which the members are declared, so `m_Score` comes before `m_MoneyBags`, although the money bag rows name the bag first today. That changes nothing in the check, because only the final account is compared, and it never pinned the order of the two adds. The other detail is that health and maximum health are floats compared exactly by `operator==`. The new sum performs the same single float addition as the `+=` did, and adding `0.0f` to the other values leaves them equal, so no tolerance is needed.

The new operator has to cover all seven members. If it missed one, the expected account would hold zero in that counter, and the comparison would fail as soon as the hero's own value was not zero. The rows between them give score, bags, lives, potions, mirror parts, health and maximum health, so each member is used with a nonzero gain at least once, and a forgotten counter would show up in the existing checks. I therefore see no need for a separate test of the addition.

`m_Make` remains a `std::function`, because making an item really is an action that must happen once per row, inside the loop; the `<functional>` header is therefore still needed. The score pictures, sound names and row order stay as they are, and so do the comparisons after the first and second touch. The comment above `SAccount` gets a sentence saying that the struct also describes a gain, since that is a second role a reader should know about.

@@ -43,18 +43,31 @@
     return {ITEM_SPOT, a_Name, nullptr, a_Secret, nullptr, nullptr};
 }
 
-// The hero's counters that items change.
+// The hero's counters that items change. Also what an item gives: a counter that is not
+// named gains nothing.
 struct SAccount
 {
-    int m_Score;
-    int m_MoneyBags;
-    int m_Lives;
-    int m_Potions;
-    int m_MirrorParts;
-    float m_Health;
-    float m_MaxHealth;
+    int m_Score = 0;
+    int m_MoneyBags = 0;
+    int m_Lives = 0;
+    int m_Potions = 0;
+    int m_MirrorParts = 0;
+    float m_Health = 0.0f;
+    float m_MaxHealth = 0.0f;
     bool operator==(const SAccount&) const = default;
 };
+
+// The account after the gain.
+SAccount operator+(const SAccount& a_Account, const SAccount& a_Gain)
+{
+    return {.m_Score = a_Account.m_Score + a_Gain.m_Score,
+            .m_MoneyBags = a_Account.m_MoneyBags + a_Gain.m_MoneyBags,
+            .m_Lives = a_Account.m_Lives + a_Gain.m_Lives,
+            .m_Potions = a_Account.m_Potions + a_Gain.m_Potions,
+            .m_MirrorParts = a_Account.m_MirrorParts + a_Gain.m_MirrorParts,
+            .m_Health = a_Account.m_Health + a_Gain.m_Health,
+            .m_MaxHealth = a_Account.m_MaxHealth + a_Gain.m_MaxHealth};
+}
 
 std::ostream& operator<<(std::ostream& a_Out, const SAccount& a_A)
 {
@@ -260,7 +273,7 @@
     {
         const char* m_What;
         std::function<CZephGO*()> m_Make;
-        std::function<void(SAccount&)> m_Gives;
+        SAccount m_Gives;
         int m_Picture;
         const char* m_Sound;
     };
@@ -271,77 +284,76 @@
              const auto e = SizedEntity(1);
              return CKdItemCoin::CreateFromEntity(&e);
          },
-         [](SAccount& a) { a.m_MoneyBags += 1, a.m_Score += 5; }, 0, "ICoinS.wav"},
+         {.m_Score = 5, .m_MoneyBags = 1}, 0, "ICoinS.wav"},
         {"medium money bag",
          []
          {
              const auto e = SizedEntity(2);
              return CKdItemCoin::CreateFromEntity(&e);
          },
-         [](SAccount& a) { a.m_MoneyBags += 1, a.m_Score += 10; }, 2, "ICoinM.wav"},
+         {.m_Score = 10, .m_MoneyBags = 1}, 2, "ICoinM.wav"},
         {"large money bag",
          []
          {
              const auto e = SizedEntity(3);
              return CKdItemCoin::CreateFromEntity(&e);
          },
-         [](SAccount& a) { a.m_MoneyBags += 1, a.m_Score += 20; }, 3, "ICoinL.wav"},
+         {.m_Score = 20, .m_MoneyBags = 1}, 3, "ICoinL.wav"},
         {"small medikit",
          []
          {
              const auto e = SizedEntity(1);
              return CKdItemHealth::CreateFromEntity(&e);
          },
-         [](SAccount& a) { a.m_Score += 1, a.m_Health += 10.0f; }, 0, "IHealthS.wav"},
+         {.m_Score = 1, .m_Health = 10.0f}, 0, "IHealthS.wav"},
         {"medium medikit",
          []
          {
              const auto e = SizedEntity(2);
              return CKdItemHealth::CreateFromEntity(&e);
          },
-         [](SAccount& a) { a.m_Score += 2, a.m_Health += 25.0f; }, 1, "IHealthM.wav"},
+         {.m_Score = 2, .m_Health = 25.0f}, 1, "IHealthM.wav"},
         {"large medikit",
          []
          {
              const auto e = SizedEntity(3);
              return CKdItemHealth::CreateFromEntity(&e);
          },
-         [](SAccount& a) { a.m_Score += 3, a.m_Health += 50.0f; }, 2, "IHealthL.wav"},
+         {.m_Score = 3, .m_Health = 50.0f}, 2, "IHealthL.wav"},
         {"heart container",
          []
          {
              const auto e = Entity();
              return CKdItemHart::CreateFromEntity(&e);
          },
-         [](SAccount& a) { a.m_MaxHealth += 2.0f; }, 4, "IHart.wav"},
+         {.m_MaxHealth = 2.0f}, 4, "IHart.wav"},
         {"extra life",
          []
          {
              const auto e = Entity();
              return CKdItemLife::CreateFromEntity(&e);
          },
-         [](SAccount& a) { a.m_Score += 100, a.m_Lives += 1; }, 4, "ILife.wav"},
+         {.m_Score = 100, .m_Lives = 1}, 4, "ILife.wav"},
         {"mirror part",
          []
          {
              const auto e = Entity();
              return CKdItemMirror::CreateFromEntity(&e);
          },
-         [](SAccount& a) { a.m_Score += 200, a.m_MirrorParts += 1; }, 4, "IMirror.wav"},
+         {.m_Score = 200, .m_MirrorParts = 1}, 4, "IMirror.wav"},
         {"magic potion",
          []
          {
              const auto e = Entity();
              return CKdItemPotion::CreateFromEntity(&e);
          },
-         [](SAccount& a) { a.m_Score += 300, a.m_Potions += 1; }, 2, "IPotion.wav"},
+         {.m_Score = 300, .m_Potions = 1}, 2, "IPotion.wav"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_What);
         CKdItem* item = Add(c.m_Make());
-        SAccount expected = Account(*hero);
-        c.m_Gives(expected);
+        const SAccount expected = Account(*hero) + c.m_Gives;
         Touch(*item);
         EXPECT_EQ(Account(*hero), expected);
         EXPECT_EQ(item->GetState(), CZephItem::ITEM_PICKED_UP);
